Calendar::date is documented to normalise an overflowing month or day, such as day 0 or month 13, but its tests do not check this. Add cases showing that such fields give the right neighbouring date and keep the wall-clock time, including a leap February. Also check that day keys with month 13 or day 0, and a seconds value of 60, are still refused, so the lenient and strict entry points stay distinct.

Calendar has two attitudes to fields outside their usual range. The header says that Calendar::date normalises an overflowing month or day, with day 0 and month 13 as its examples, while dateBySettingHour and dateFromDayKey return an empty optional. OutOfRangeFieldsGiveNothing covers part of the strict side: hour 24, hour -1, minute 60 and the key "2026-02-30". The lenient side has no matching check, so if Calendar::date began to reject day 0, or placed it in the wrong month, these tests would probably still pass.

I want a small table of year, month, day and expected day key, in the same style as the zone cases. Comparing through dayKey makes the expected date readable in each row, and it doesn't build the expectation with Calendar::date itself, which could hide an error common to both calls. Each row is built at 09:30, and the local hour and minute are checked afterwards, because rolling the date over must not move the clock. America/New_York suits this well: the row that lands on 1 May is in daylight time and the rows that land in winter are in standard time, so an offset taken from the wrong season would show up as a shifted hour.

The rows follow from the calendar. Day 0 of March 2026 is 2026-02-28, and day 0 of March 2024 is 2024-02-29 because 2024 is a leap year. 30 February 2026 is two days past the 28th, so it becomes 2026-03-02. Month 13 of 2026 with day 1 is 2027-01-01. Month 13 with day 0 needs both corrections and gives 2026-12-31, which catches code that carries the year but then loses the step back. I keep the values close to the documented examples, because the header also says that fields out of any sane range give an empty result, and it does not say where that limit lies. A test should not invent one.

The strict side needs the mirror image. Today the only impossible date among the keys is "2026-02-30", whose month and day would each be valid in some other combination. "2026-13-01" and "2026-03-00" are well-formed text with exactly the overflows that Calendar::date accepts, so they would catch a dateFromDayKey that simply passed its parsed numbers on. They must give nothing, since the header promises an empty result for text that is not the key of a local day. Likewise, dateBySettingHour documents seconds as 0..59, yet only its hour and minute limits are exercised, so second 60 joins them.

The comment above the strict test mentions hour 24 and minute 60 as not rolling over. I extend it to second 60 and state the contrast with Calendar::date, so that nobody later "aligns" the two behaviours by mistake. The existing expectations all stay, and the work is confined to tests.

@@ -74,6 +74,36 @@
     }
 }
 
+struct OverflowCase {
+    int year;
+    int month;
+    int day;
+    const char* dayKey;
+};
+
+// Calendar::date rolls an overflowing month or day into the neighbouring month or year and keeps
+// the wall-clock time, whichever side of a daylight-saving switch the result falls on.
+TEST(Calendar, OverflowingMonthsAndDaysRollOver) {
+    ScopedTimeZone zone("America/New_York");
+    const OverflowCase cases[] = {
+        {2026, 3, 0, "2026-02-28"},
+        {2024, 3, 0, "2024-02-29"},  // a leap year
+        {2026, 2, 30, "2026-03-02"},
+        {2026, 4, 31, "2026-05-01"},
+        {2026, 13, 1, "2027-01-01"},
+        {2026, 13, 0, "2026-12-31"},  // both fields at once
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dayKey);
+        const auto rolled = Calendar::date(c.year, c.month, c.day, 9, 30);
+        ASSERT_TRUE(rolled);
+        EXPECT_EQ(Calendar::dayKey(*rolled), c.dayKey);
+        const DateComponents local = Calendar::localComponents(*rolled);
+        EXPECT_EQ(local.hour, 9);
+        EXPECT_EQ(local.minute, 30);
+    }
+}
+
 TEST(Calendar, SkippedTimesGiveTheFirstInstantAfterTheGap) {
     {
         ScopedTimeZone zone("America/New_York");
@@ -117,14 +147,18 @@
     EXPECT_EQ(*Calendar::dateBySettingHour(1, 30, 0, *Calendar::date(2026, 10, 25, 12)), utc(2026, 10, 25, 0, 30));
 }
 
-// dateFromDayKey needs a real calendar date and zero-padded two-digit fields; hour 24 and minute
-// 60 are out of range rather than rolling over.
+// dateFromDayKey needs a real calendar date and zero-padded two-digit fields; hour 24, minute 60
+// and second 60 are out of range. Unlike the month and day of Calendar::date, none of these roll
+// over.
 TEST(Calendar, OutOfRangeFieldsGiveNothing) {
     const Date now = utc(2026, 5, 5);
     EXPECT_FALSE(Calendar::dateBySettingHour(24, 0, 0, now));
     EXPECT_FALSE(Calendar::dateBySettingHour(-1, 0, 0, now));
     EXPECT_FALSE(Calendar::dateBySettingHour(5, 60, 0, now));
+    EXPECT_FALSE(Calendar::dateBySettingHour(5, 0, 60, now));
     EXPECT_FALSE(Calendar::dateFromDayKey("2026-02-30"));
+    EXPECT_FALSE(Calendar::dateFromDayKey("2026-13-01"));
+    EXPECT_FALSE(Calendar::dateFromDayKey("2026-03-00"));
     EXPECT_FALSE(Calendar::dateFromDayKey("2026-2-03"));
     EXPECT_FALSE(Calendar::dateFromDayKey("abcd-ef-gh"));
     EXPECT_FALSE(Calendar::addingDays(1, Date(std::numeric_limits<double>::quiet_NaN())));
